In the PKCS #12 fuzz target, the fixed-size buffers and their lengths are kept together by hand. The MAC length and the member capacity are repeated as bare numbers at the calls, other lengths come from sizeof, and the three template items are filled one field at a time by index. Changing a buffer means finding each number that belongs to it. Please make each such length follow from the buffer it describes, and make the three items readable as one list. The PFX built for a given input, the calls and the abort conditions must stay the same.

The target passes several small buffers to a C interface that takes a pointer and an int32_t length. Today the two halves are matched in three different ways. The password and the salt use sizeof, the MAC buffer is declared as mac[20] and the 20 is written again in the p12_pbe call, and members is declared with 8 and followed by three calls that each repeat the 8. None of these values is wrong at present. The weakness is that the agreement between a buffer and its length rests on whoever touches the code next.

Using sizeof everywhere would not settle it. It counts bytes, which equals the number of elements for uint8_t arrays, but members holds pointers. There sizeof gives 64 on a platform with 8-byte pointers, while Vorel_token_certs and its siblings expect the number of handles, which is 8. That is probably why the literal was used there. I want one form that is correct for both kinds of buffer, so the length has to be an element count taken from the type.

std::array gives me that, since its size is part of its type and it does not decay silently to a pointer. The library takes int32_t lengths, whereas size() returns size_t, so I add a small template, lengthOf, that returns the element count already converted. That keeps the narrowing explicit in one place and leaves the call sites short. A template over a reference to a C array would also work, but the buffers would still decay to pointers wherever they are passed, and I prefer the pointer to be visible as data() beside the length.

The item slots are the other awkward part of wrapped. Six assignments spread pointer and length over items[0], items[1] and items[2], so a reader has to reassemble each slot and then match its index to the [0], [1] and [2] in the format string. I add a helper, slot, that zero-initializes a Vorel_asn1Item and sets just those two fields. The array can then be written as a list of three slots in template order, with a comment saying so. I avoid positional aggregate initialization of the struct, because it begins with tag and length, and a bare list of values would be harder to read than the assignments are now.

An input of the bytes 01 30 00 shows that the result does not move. The safe is the two bytes 30 00. Under the present lines the item lengths are 2, 20 and 8, and tag, word and encoder are zero or null from the empty initializer. Under the new lines slot produces the same three lengths and the same zero fields, and the order is unchanged. Vorel_asn1_format therefore gets equal items in both calls, and p12_pbe gets the same MAC length 20, password length 10 and salt length 8.

An input of the single byte 01 gives an empty safe. The first item then has a length of 0 and a pointer just past the input, as it has today, because slot passes both through without interpreting them. The size_t parameter of slot is cast to int32_t exactly as the present assignment to items[0].length does.

One cost is that std::array needs its element count spelled out, so kPassword states 10. Too many initializers would fail to compile, but too few would be filled with zeros, so the count has to match the list: four two-byte characters and a two-byte terminator make 10. Deducing the count would need C++17, and which standard the fuzz targets are built with still has to be checked, so I keep to forms that C++11 accepts, including the double braces. The only new header is the standard array one.

No new fuzz case is needed, because the set of accepted inputs and the abort conditions do not change. What is worth confirming is that the target compiles without new warnings and that an input starting with byte 1 still yields the same PFX bytes as before. Those bytes include the MAC, so comparing them covers the password, salt and MAC lengths together. The member calls still receive a capacity of 8, and seen is still compared with bags.

@@ -4,6 +4,7 @@
 // announces); 1, an authenticated safe, wrapped here into a PFX whose MAC
 // is right, so that the parts and bags behind the integrity check are
 // reached too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,13 @@
 
 namespace {
 
-const uint8_t kPassword[] = {0, 't', 0, 'e', 0, 's', 0, 't', 0, 0};
+constexpr std::array<uint8_t, 10> kPassword = {{0, 't', 0, 'e', 0, 's', 0, 't', 0, 0}};
+
+// The number of elements, in the type the library takes lengths in.
+template <typename T, size_t N>
+constexpr int32_t lengthOf(const std::array<T, N>&) {
+    return static_cast<int32_t>(N);
+}
 
 bool holdsElement(const uint8_t* data, size_t size) {
     if (size < 2) return false;
@@ -22,24 +29,32 @@
     return asn1_rdLen(&content, data + size) >= 0;
 }
 
+// An item slot whose content is the given bytes.
+Vorel_asn1Item slot(const uint8_t* bytes, size_t size) {
+    Vorel_asn1Item item = {};
+    item.pointer = bytes;
+    item.length = static_cast<int32_t>(size);
+    return item;
+}
+
 // A PFX around the safe with a MAC of one iteration under kPassword.
 std::vector<uint8_t> wrapped(const uint8_t* safe, size_t size) {
-    static const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t mac[20];
-    if (p12_pbe(mac, 20, 1, 3, kPassword, sizeof kPassword, salt, sizeof salt, safe, static_cast<int32_t>(size)) != 0)
+    static const std::array<uint8_t, 8> salt = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    std::array<uint8_t, 20> mac;
+    if (p12_pbe(mac.data(), lengthOf(mac), 1, 3, kPassword.data(), lengthOf(kPassword), salt.data(), lengthOf(salt),
+                safe, static_cast<int32_t>(size)) != 0)
         std::abort();
-    Vorel_asn1Item items[3] = {};
-    items[0].pointer = safe;
-    items[0].length = static_cast<int32_t>(size);
-    items[1].pointer = mac;
-    items[1].length = sizeof mac;
-    items[2].pointer = salt;
-    items[2].length = sizeof salt;
+    // In the order of [0], [1] and [2] in the format.
+    std::array<Vorel_asn1Item, 3> items = {{
+        slot(safe, size),
+        slot(mac.data(), mac.size()),
+        slot(salt.data(), salt.size()),
+    }};
     const char* format = "30(020103 30(06092A864886F70D010701 A0(04[0])) 30(30(30(06052B0E03021A0500)04[1])04[2]020101))";
-    int32_t bound = Vorel_asn1_format(format, nullptr, 0, items);
+    int32_t bound = Vorel_asn1_format(format, nullptr, 0, items.data());
     if (bound >= 0) std::abort();
     std::vector<uint8_t> pfx(static_cast<size_t>(-bound));
-    int32_t start = Vorel_asn1_format(format, pfx.data(), -bound, items);
+    int32_t start = Vorel_asn1_format(format, pfx.data(), -bound, items.data());
     if (start < 0) std::abort();
     pfx.erase(pfx.begin(), pfx.begin() + start);
     return pfx;
@@ -57,14 +72,15 @@
         pfx.assign(data + 1, data + size);
     }
     void* token = nullptr;
-    const int32_t rc = Vorel_p12(&token, fuzzContext(), pfx.data(), kPassword, sizeof kPassword);
+    const int32_t rc = Vorel_p12(&token, fuzzContext(), pfx.data(), kPassword.data(), lengthOf(kPassword));
     if ((rc < 0) != (token == nullptr)) std::abort();
     if (token == nullptr) return 0;
     int32_t iterations = 0, parts = 0, bags = 0;
     if (Vorel_p12_info(token, &iterations, &parts, &bags) != 0 || iterations < 1) std::abort();
-    void* members[8];
-    const int32_t seen = Vorel_token_certs(token, members, 8) + Vorel_token_keys(token, members, 8) +
-                         Vorel_token_blobs(token, members, 8);
+    std::array<void*, 8> members;
+    const int32_t seen = Vorel_token_certs(token, members.data(), lengthOf(members)) +
+                         Vorel_token_keys(token, members.data(), lengthOf(members)) +
+                         Vorel_token_blobs(token, members.data(), lengthOf(members));
     if (seen > bags) std::abort();
     if (Vorel_dispose(&token) != 0) std::abort();
     return 0;
